When the ncurses replay of the title pages yields no traffic figures, the two title presentation rows give no reason for the missing reference. They should say why, for instance that the replay is not built, so that a failed reference can be diagnosed from the report.

The replay block assigns `refBytes` and `refWrites` only when the session starts, sends a byte within 5 seconds and then stays quiet for 0.5 seconds within a 30 second limit. If any of these fails, both figures keep the value they were declared with. That is probably built from the failure text of our own run, and this text should be empty here because our run has succeeded. A `Figure` is meant to carry either a value or the reason there is none, so a blank reason defeats its purpose. The result of `WritePages` is also ignored, so an unwritable page file ends up in the same silent case.

I add a helper, `ReplayFailure`, that picks the reason after the fact, and I call it from an `else` on the existing condition. Splitting the condition into separate checks would spread the same assignment over several branches. The session is still launched as before, even when the tool is absent, so the path that produces figures keeps its shape. The order of the checks matters: a missing program comes first, because every later symptom follows from it, and an unwritten page file comes next. Only then do I look at the session itself, where zero bytes means no output and a program that has ended is told apart from one that kept sending.

Keeping the result of `WritePages` in `written` and testing it first changes one more thing. After a failed write, the replay no longer supplies figures at all, even if it manages to show something. A comparison against an incomplete page file would be misleading, so I prefer the reason there. The `send` and `finish` calls still run in each case, so the session is closed as before.

With `ncurses_replay` absent from the bench directory, the present lines leave both figures without a useful reason, while the new lines give both `kNotBuilt`, which is "n/a (not built)". A replay that starts but prints nothing for 5 seconds gives "n/a (no output)", and one that settles normally still gives its byte and write counts. A check should run the benchmark with the replay tool missing and look for the reason in both rows. The early-exit case relies on `exited()` being up to date once `waitQuiet` returns, which still has to be checked.

@@ -48,6 +48,15 @@
     run.presentation = TrafficBetween(s.chunks(), 0, end);
     run.bursts = Bursts(s.chunks(), kBurstGap, end);
     return run;
+}
+
+// Why the ncurses replay gave no figures; a missing program or page file
+// comes first, as the session's own symptoms only follow from it.
+std::string ReplayFailure(const BenchContext& ctx, const PtySession& s, bool written) {
+    if (!ProgramExists(ctx.tool("ncurses_replay"))) return kNotBuilt;
+    if (!written) return "n/a (pages not written)";
+    if (s.totalBytes() == 0) return "n/a (no output)";
+    return s.exited() ? "n/a (ended early)" : "n/a (never quiet)";
 }
 
 // The PC's red in each colour tier: the ANSI red, the 256-colour cube's
@@ -135,17 +144,19 @@
         std::vector<Page> pages;
         for (const auto& b : ours.bursts) pages.push_back(b.page);
         std::string file = ctx.workDir + "/title.pages";
-        WritePages(file, pages);
+        bool written = WritePages(file, pages);
         LaunchOptions o;
         o.argv = {ctx.tool("ncurses_replay"), file, "--play"};
         PtySession s(o);
-        if (s.started() && s.waitBytes(1, 5) && s.waitQuiet(0.5, 30)) {
+        if (written && s.started() && s.waitBytes(1, 5) && s.waitQuiet(0.5, 30)) {
             Traffic t = TrafficBetween(s.chunks(), 0, s.now());
             refBytes = Figure::Of(static_cast<double>(t.bytes));
             refWrites = Figure::Of(static_cast<double>(t.writes));
             if (int n = DifferentCells(PageAt(s.chunks(), s.now()), pages.back())) {
                 std::fprintf(stderr, "note: ncurses replay of the title differs in %d cells\n", n);
             }
+        } else {
+            refBytes = refWrites = Figure::None(ReplayFailure(ctx, s, written));
         }
         s.send("\r");
         s.finish(2);
